The settings for word processor, dialog position and dialog zoom are numbered choices, but their getters return whatever whole number the settings file holds. A hand-edited or damaged file can therefore hand the program a word processor 9 or a zoom of -1, which mean nothing, and no message points at the file. When one of these three settings holds a number that is not a valid choice, the getter should return that setting's usual default and a warning should name the file, the key, the bad number, the valid range and the value used. Valid choices and missing keys must read as they do today.

GetWordprocessor, GetDialogPos and GetZoomDlg each return the result of ReadInteger directly, with a default of 0, 1 and 0 respectively. That default covers a missing key. It does not cover a key that is present and holds a whole number with no meaning. The header documents the meanings: the word processor is 0, 1 or 2, the dialog position is 0, 1 or 2, and the dialog zoom is 0 or 1. Nothing in the three getters compares the stored number with those choices.

The cause is that these settings are enumerations kept as plain integers in a text file that anyone can edit. TIniFile rightly accepts any number in the 32-bit range, because it knows nothing about the meaning of a key. The knowledge of which numbers are valid belongs to the settings class, so the check belongs here too. Otherwise each consumer has to defend itself. The settings form passes GetZoomDlg straight to setCurrentIndex on a combo box, and the main form passes GetDialogPos straight to SetFormPosition. An invalid combo index probably leaves the box with no selection, which gives the user no hint that the file is at fault.

Take ZoomDialog=7. Today GetZoomDlg returns 7. With the check it returns 0, and for a file named Skiftra.ini the warning reads "Skiftra.ini: ZoomDialog=7 is outside the choices 0 to 1, using 0". Take CenterDialog=-1. Today GetDialogPos returns -1; afterwards it returns 1, the same position as for a missing key, with a warning that gives the range 0 to 2. A stored CenterDialog=2 gives 2 both before and after, without a warning.

I want one helper, ReadChoice, that reads the number, tests it against 0 and the highest choice, and warns before it falls back. It goes in the unnamed namespace beside Section and takes the TIniFile as a parameter, so it can read the key and also put the file name in the message. A new private member would need a declaration in the header, and nothing about the class interface has to change for this. The highest choices become named constants, so that a future fourth word processor means changing one obvious number.

I considered clamping, which would turn 7 into 1 for the zoom. That would pick a real choice that nobody made, whereas the default is at least the value a fresh settings file gives. Throwing an exception is worse: the header promises an exception only for failed writes, and callers of a getter are probably not prepared to catch one. A bad zoom number should not stop a dialog from opening. A warning through qWarning fits, since the program already runs on Qt, and it needs only the QDebug include.

A missing key passes the default into ReadInteger and gets it back. Each default lies inside its own range, so a new settings file stays silent. A text that is no whole number already yields the default inside TIniFile, and that path is unaffected. The lower bound matters as much as the upper one, because a signed number such as -1 is valid input to ReadInteger. The helper does not rewrite the file: the bad number stays until a valid one is stored, and the warning repeats at each read of that key. I accept the repetition, because remembering earlier warnings would add state to a class that reads afresh every time.

The setters stay as they are, since the getter is the point that also catches numbers typed into the file by hand. The comment above GetDialogPos speaks only of a missing key, so it should mention the invalid number as well, and the comment at the top of the source should describe the new rule for these three settings.

A test should write each key directly into a temporary file and read it back through TSettings. It should pin both ends of each range, the first number above it, -1 and a missing key. For the invalid cases it should also expect the warning text. The case most worth having is the value 2: it is valid for the word processor and the dialog position but invalid for the zoom, so it would expose mixed-up limits.

@@ -3,11 +3,15 @@
  * pass a default of their own, used when the key is absent. Booleans are stored as integers in
  * which only 1 counts as true. Folder getters fall back on GetMyDocumentsDir with a fixed
  * subfolder when the stored text is empty. Setters write through the same helpers, while ExeDir
- * lives only in memory and GetMallar defers to GetProgramMallarDir.
+ * lives only in memory and GetMallar defers to GetProgramMallarDir. The word processor, the dialog
+ * position and the dialog zoom are numbered choices: a stored number that is none of the choices
+ * is reported as a warning and read as the default.
  */
 #include "foundation/Settings.h"
 
 #include "foundation/DirUtils.h"
+
+#include <QDebug>
 
 // Null until the main window makes the settings object, so code that runs before then must not
 // read through it.
@@ -17,6 +21,24 @@
 
 // Every key lives in this one section, and GetStringValue reads only here as well.
 const QString Section = QStringLiteral("Skiftra");
+
+// The highest number of each numbered choice; the lowest is always 0.
+constexpr int LastWordprocessor = 2;
+constexpr int LastDialogPos = 2;
+constexpr int LastZoomDlg = 1;
+
+// Reads a numbered choice from 0 to Last. The file can be edited by hand, so any whole number may
+// turn up; one outside the choices gives Default and a warning that tells where to correct it.
+// The file itself is left as it is.
+int ReadChoice(const TIniFile& Ini, const char* Ident, int Last, int Default)
+{
+    const int stored = Ini.ReadInteger(Section, QLatin1String(Ident), Default);
+    if (stored >= 0 && stored <= Last)
+        return stored;
+    qWarning("%s: %s=%d is outside the choices 0 to %d, using %d",
+             qUtf8Printable(Ini.FileName()), Ident, stored, Last, Default);
+    return Default;
+}
 
 } // namespace
 
@@ -90,9 +112,10 @@
     WriteInteger("RunOnce", 1);
 }
 
+// A missing key and an unknown number both give 0.
 int TSettings::GetWordprocessor() const
 {
-    return ReadInteger("Ordbehandlare", 0);
+    return ReadChoice(*Ini, "Ordbehandlare", LastWordprocessor, 0);
 }
 
 void TSettings::SetWordprocessor(int Value)
@@ -140,10 +163,11 @@
     WriteString("Databas", Value);
 }
 
-// A missing key gives 1, so dialogs are centred on the screen until a value is stored.
+// A missing key gives 1, so dialogs are centred on the screen until a value is stored. An unknown
+// number gives 1 as well.
 int TSettings::GetDialogPos() const
 {
-    return ReadInteger("CenterDialog", 1);
+    return ReadChoice(*Ini, "CenterDialog", LastDialogPos, 1);
 }
 
 void TSettings::SetDialogPos(int Value)
@@ -161,9 +185,10 @@
     WriteInteger("EnterAsTab", Value ? 1 : 0);
 }
 
+// A missing key and an unknown number both give 0.
 int TSettings::GetZoomDlg() const
 {
-    return ReadInteger("ZoomDialog", 0);
+    return ReadChoice(*Ini, "ZoomDialog", LastZoomDlg, 0);
 }
 
 void TSettings::SetZoomDlg(int Value)
